When a gentle mode test fails, the output rarely says what went wrong. A wrong number of failing seconds comes without what the flash check measured in them. A calm picture that was altered gives a count, but not the frame or the pixel. Comparisons of whole frames do not point to where the frames differ, and a frame the flash check refuses loses its reason. Failures while a picture is being run do not name the picture. Please make these failures explain themselves, so that a limiter regression can be understood from the test log. What the tests check must stay as strict as it is.

The helper `limit` runs a painted sequence through a `GentleLimiter` and two `FlashCheck` objects, then reduces everything to three integers in `Outcome`. The two checks go out of scope when it returns, so the tests can only compare counts. If a strobe still fails afterwards, the log says that `o.failingAfter` is 1 instead of 0, followed by the name of the picture. It does not say which second failed, under which rule, or how much of the picture was flashing, and those are the first things anyone tuning the limiter needs to know.

The flash check already has words for this. Its header declares `summaryLine`, which gives the number of failing seconds and the worst moment, and `secondLine`, which describes one second under both the general and the red rule. I can build a report from those two and carry it in `Outcome` for the run before and the run after the limiter. Formatting the shares and transitions myself in the test would only duplicate what the check's own report does.

I want every second in that report, not just the failing ones. The strobe test expects `o.failingBefore` to be 3, so there the interesting second is the one that unexpectedly passes. A run of 3.0 seconds is short enough that listing all of its seconds costs little space in the log. The text is built even when the test passes, but that is a few strings per picture next to 180 frames of 640x480 pixels.

Changed frames have the same problem. `framesChanged` is a total, so if one frame of the fade were altered, the calm test would print 1 against 0 and `a fade in and out`. The frame number and the pixels are lost because `original` and `frame` are overwritten on the next pass of the loop. I therefore have to record a description at the moment of the first change, inside the loop. The first change is the useful one, because once the limiter alters a frame, later frames may be measured against that altered picture.

For describing two frames I want one small function, since several checks need the same thing. It counts the differing pixels and gives the first one's column, row and both colours in hexadecimal. Suppose two frames 640 wide differ only at index 25700, where one holds 0x102030 and the other 0x102031. Today `ASSERT_EQ(a, b)` prints the first 32 elements of each vector in decimal, all of them from the top row, so the two printouts look identical. With the description appended, the log also says `1 pixels differ, the first at (100, 40): 102030 and 102031`. The equality assertion itself stays, so the check is exactly as strict as before.

The patchwork test folds its comparison into two booleans, `allHeld` and `allBlended`, and on failure says only that the frame mixes pictures. To say where, I need the picture that a blend should have produced. Building it with `std::transform` from `presented` and `input` through the existing `blend` lambda lets both booleans become plain vector comparisons. They are true for the same frames as now: every pixel equal to the presented one, or every pixel equal to its blend. The message can then describe the frame against both candidates, and the two counts hint at which part went astray.

Inside `limit`, both `addFrame` calls receive an `error` string that is never printed. The header says a false return comes with a reason, so streaming that string with the frame number is the obvious repair. The streamed operands are evaluated only after the assertion's condition has failed, so they see the reason that the call has just written. I also want the last expectation in `limit` to give the blended and held counts separately, because its left side prints only their sum.

These expectations in `limit` do not know which picture is running, because `what` lives in the caller. I could pass the name in as a parameter, but `SCOPED_TRACE` in the two table loops covers it better: Google Test attaches the trace to any failure raised while the scope is open, including those inside the helper. The name then no longer has to be streamed into each assertion, and that leaves the message free for the report. The `EXPECT_GT` on `framesChanged` needs no extra text, because its failure means that there was no change to describe.

Some details need care. The description function assumes two frames of equal size, which holds where it is used, since each pair comes from copies or from a vector sized like the frame. The text buffer must hold the widest values the format allows, so I make it 128 characters rather than fitting it to 640x480. `<cstdio>` is needed for `std::snprintf`, and `<string>` should be included directly now that the file depends on it more heavily.

No new test case is needed, because what the limiter and the check must do is unchanged. The thresholds, the painted pictures and the expected counts all stay as they are, so a program that passes today should still pass. What remains to confirm is that the test target links the definitions of `summaryLine` and `secondLine`. It probably does, as they are declared beside the `FlashCheck` class that the tests already use.

@@ -8,19 +8,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 640, kH = 480, kFps = 60;
+
+// How two frames of one size differ, for a failure's message: gtest prints only the first
+// pixels of each, which lie in the top row.
+std::string differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                        int width) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no pixel differs";
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%d, %d): %06x and %06x",
+                  count, int(first % size_t(width)), int(first / size_t(width)),
+                  unsigned(a[first]), unsigned(b[first]));
+    return text;
+}
+
+// What the flash check made of a run, for a failure's message: its closing line, then every
+// second, as one that passes may be the surprise.
+std::string reportOf(const flashcheck::FlashCheck& check) {
+    std::string text = flashcheck::summaryLine(check);
+    for (const flashcheck::SecondReport& second : check.seconds())
+        text += "\n" + flashcheck::secondLine(second);
+    return text;
+}
 
 // Runs `seconds` of frames made by `paint` through a limiter and the flash check, before and
 // after; counts the frames it changed.
 struct Outcome {
     int failingBefore = 0, failingAfter = 0;
     int framesChanged = 0;
+    std::string checkBefore, checkAfter; // the flash check's reports
+    std::string firstChange;             // the first frame changed, and where; empty: none
 };
 
 Outcome limit(const std::function<void(int frame, std::vector<uint32_t>&)>& paint, double seconds) {
@@ -33,13 +63,20 @@
         paint(k, frame);
         original = frame;
         limiter.apply(frame.data(), kW, kH, uint32_t(k * 1000 / kFps));
-        outcome.framesChanged += frame != original;
-        EXPECT_TRUE(before.addFrame(original.data(), kW, kH, double(k) / kFps, error));
-        EXPECT_TRUE(after.addFrame(frame.data(), kW, kH, double(k) / kFps, error));
+        if (frame != original && outcome.framesChanged++ == 0)
+            outcome.firstChange =
+                "frame " + std::to_string(k) + ": " + differences(original, frame, kW);
+        EXPECT_TRUE(before.addFrame(original.data(), kW, kH, double(k) / kFps, error))
+            << "frame " << k << " before the limiter: " << error;
+        EXPECT_TRUE(after.addFrame(frame.data(), kW, kH, double(k) / kFps, error))
+            << "frame " << k << " after the limiter: " << error;
     }
     outcome.failingBefore = before.failingSeconds();
     outcome.failingAfter = after.failingSeconds();
-    EXPECT_EQ(limiter.framesBlended + limiter.framesHeld, outcome.framesChanged);
+    outcome.checkBefore = reportOf(before);
+    outcome.checkAfter = reportOf(after);
+    EXPECT_EQ(limiter.framesBlended + limiter.framesHeld, outcome.framesChanged)
+        << limiter.framesBlended << " blended, " << limiter.framesHeld << " held";
     return outcome;
 }
 
@@ -80,10 +117,11 @@
          }},
     };
     for (const auto& s : strobes) {
+        SCOPED_TRACE(s.what);
         const Outcome o = limit(s.paint, 3.0);
-        EXPECT_EQ(o.failingBefore, 3) << s.what;
-        EXPECT_EQ(o.failingAfter, 0) << s.what;
-        EXPECT_GT(o.framesChanged, 0) << s.what;
+        EXPECT_EQ(o.failingBefore, 3) << o.checkBefore;
+        EXPECT_EQ(o.failingAfter, 0) << o.checkAfter;
+        EXPECT_GT(o.framesChanged, 0);
     }
 }
 
@@ -118,9 +156,10 @@
          }},
     };
     for (const auto& c : calm) {
+        SCOPED_TRACE(c.what);
         const Outcome o = limit(c.paint, 3.0);
-        EXPECT_EQ(o.failingBefore, 0) << c.what;
-        EXPECT_EQ(o.framesChanged, 0) << c.what;
+        EXPECT_EQ(o.failingBefore, 0) << o.checkBefore;
+        EXPECT_EQ(o.framesChanged, 0) << o.firstChange;
     }
 }
 
@@ -153,12 +192,14 @@
         input = frame;
         limiter.apply(frame.data(), kW, kH, uint32_t(k * 1000 / kFps));
         if (k > 0 && frame != input) {
-            bool allHeld = true, allBlended = true;
-            for (size_t i = 0; i < frame.size(); ++i) {
-                allHeld = allHeld && frame[i] == presented[i];
-                allBlended = allBlended && frame[i] == blend(presented[i], input[i]);
-            }
-            ASSERT_TRUE(allHeld || allBlended) << "frame " << k << " mixes pictures";
+            std::vector<uint32_t> laidOver(frame.size());
+            std::transform(presented.begin(), presented.end(), input.begin(), laidOver.begin(),
+                           blend);
+            const bool allHeld = frame == presented, allBlended = frame == laidOver;
+            ASSERT_TRUE(allHeld || allBlended)
+                << "frame " << k << " mixes pictures\nagainst the last one presented: "
+                << differences(presented, frame, kW)
+                << "\nagainst the blend: " << differences(laidOver, frame, kW);
             blended += allBlended && !allHeld;
         }
         presented = frame;
@@ -197,7 +238,8 @@
             fromFrame.apply(a.data(), l.frameWidth, l.frameHeight, uint32_t(k * 1000 / kFps));
             fromScreen.apply(b.data(), l.frameWidth, l.frameHeight, uint32_t(k * 1000 / kFps),
                              &source);
-            ASSERT_EQ(a, b) << "frame " << k << " of " << l.frameWidth << " wide";
+            ASSERT_EQ(a, b) << "frame " << k << " of " << l.frameWidth << " wide: "
+                            << differences(a, b, l.frameWidth);
             for (int region = 0; region < GentleLimiter::kGridWidth * GentleLimiter::kGridHeight;
                  ++region)
                 ASSERT_EQ(fromScreen.regionSums(region), fromFrame.regionSums(region))
